The two tests for non-regular files repeat themselves. Both spell out the same steps to make and clear their working folder, and both carry their own copy of how each of the two error logs is pointed at a path, given a line and put back at its usual name. The route rows likewise each build their own empty flight plan. A change to any of these has to be made twice, and a test that leaves early keeps its folder on disk. State each of these once, with the folder cleared on an early exit too. Each row and check stays, and a folder that cannot be cleared still fails the test.

Both tests make their folder with the same three statements: they build a path from fs::current_path() and a name, call fs::remove_all on it, and call fs::create_directories. Both close with another fs::remove_all. Only the folder's name differs, "non-regular-files" in one and "log-links" in the other, so the sequence is one idea written out twice.

The log rows repeat more. In the FIFO test, the "error log" row calls SetBaseErrorLogPath(p), LogBaseError and SetBaseErrorLogPath("CKVZ27BaseErr.log"), and the "script error log" row does the same with the script log's functions and "CKVZ27_IFErrors.log". The link test has both sequences again. The usual name of each log therefore stands in two lambdas, and a copy that restored the wrong name would send later lines of the same process to the wrong file without failing here.

The route rows are a smaller case of the same thing. "route read" and "route written" each allocate a tFMS_flight_plan with std::make_unique, only to hand it to a call that is expected to fail. The allocation takes up more of the row than the call under test, which is what a reader wants to see.

For the folder I want an object whose constructor does the first three steps and whose destructor does the last. A pair of free functions for set-up and clean-up would remove the duplicated text, but the clean-up would still be an ordinary last statement. Today that statement is skipped whenever the body ends early. A concrete example is fs::remove(fifo) in the FIFO loop: this overload throws on an error, and control then never reaches fs::remove_all(folder).

With that input, the present lines leave "non-regular-files" in the current folder until a later run clears it at the start. With ScratchFolder, unwinding the test body runs the destructor and the folder goes at once. A fatal assertion that returns from the body gets the same treatment. A process that is killed still leaves its folder behind, which is why the constructor keeps the initial fs::remove_all.

The destructor needs care with errors. The present closing call is the throwing overload, so a folder that cannot be removed fails the test. The same overload inside a destructor would end the whole process, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error's message in the output. The failure is still reported, and the non-fatal macro is the right one because a fatal one returns from the function and does not belong in a destructor. std::error_code calls for <system_error> among the includes.

A GoogleTest fixture with SetUp and TearDown would be another way to share the folder. I decide against it because the two tests want different folder names, and a fixture would have to derive the name or be told it in each body. It would also turn both TEST cases into TEST_F for the sake of one local variable. A local object keeps the name next to the code that uses it.

The object exposes its path, and each test binds it to a reference still called folder. The expressions that build on it, such as folder / "file" and folder / "named.txt", then read as they do now. Copying is deleted, since two owners of one folder would each try to remove it.

The order of the checks at the end of the FIFO test matters. fs::is_empty(folder) has to look at the folder while it still exists, because that is how a leftover temporary file is noticed. The expectation becomes the last statement of the body and the destructor runs after it, so the check sees exactly what it sees today.

For the logs I choose two plain functions, AppendToErrorLog and AppendToScriptErrorLog, each taking the path. One function parameterised over the setter, the logger and the usual name would save a few more lines. However, LogBaseError takes a message and three optional values while LogScriptError takes a std::string_view, so it would need adapting lambdas at the call sites, and those would bring back the clutter. Two functions of three statements each are easier to read.

In the link test the row's append member is a std::function<void(const std::string& path)>, so the functions go into the table directly by name. In the FIFO test the row must return bool, so a small lambda calls the function and returns true. That true says only that the caller goes on, as the comment above those rows states. The check behind it is that the call comes back at all and that the FIFO is still there afterwards.

One visible detail changes. The link test logs "a line through a link" today, and the FIFO test logs "a line for no log". With shared functions both log "a line for no log". For the path of log-links/log, the present row sets that path, logs its own text and restores "CKVZ27BaseErr.log"; the new row does the same three things with the other text. The wording suits both tests, since in neither should the line land anywhere. It would only show if a line did reach the target file, and the test would fail then just as before.

The flight plan becomes one const std::unique_ptr beside pixels, captured by reference in the two route rows. It stays on the heap, as the record is 36,089 bytes. Sharing it is safe: ReadRouteFile is documented to leave the plan unchanged when it refuses a file, and WriteRouteFile takes it by const reference. For a FIFO path both rows still evaluate the negated result of the same call with a zeroed plan, so each yields true under the same condition as now.

No new case is needed, because the existing rows already pin down what must hold: each kind is still named by SCOPED_TRACE, the log rows still run against the FIFO, and the link test still covers both logs. What I do want to confirm when running the tests is that neither folder remains in the current folder after a passing run, since that now depends on the destructor instead of a statement in each body.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "flightdynamics/input_output/FGLoadError.h"
 #include "flightdynamics/input_output/FGXMLReader.h"
@@ -28,6 +29,43 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder of a test's own in the current folder. What an earlier run
+// left at the name is removed first; the folder goes with this object, so
+// also when the test leaves early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(fs::current_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Each sends one line to its log while the log is set to path, then sets the
+// log back to its usual name.
+void AppendToErrorLog(const std::string& path) {
+  SetBaseErrorLogPath(path);
+  LogBaseError("a line for no log");
+  SetBaseErrorLogPath("CKVZ27BaseErr.log");
+}
+
+void AppendToScriptErrorLog(const std::string& path) {
+  SetScriptErrorLogPath(path);
+  LogScriptError("a line for no log");
+  SetScriptErrorLogPath("CKVZ27_IFErrors.log");
+}
+
 // Every kind of file the module reads or writes, given a FIFO that nobody
 // opens at its other end: a reader finds no file, a writer is refused, and
 // neither waits (a reader that opened the FIFO as a file would block here
@@ -40,6 +78,7 @@
     std::function<bool(const std::string& fifo)> refused;
   };
   const uint16_t pixels[4] = {};
+  const auto plan = std::make_unique<tFMS_flight_plan>();
   const Row rows[] = {
       {"settings file", [](const std::string& p) { return !std::make_unique<SettingsTable>()->LoadFile(p); }},
       {"profile or flight file read",
@@ -72,36 +111,23 @@
          return gdi::ReadBmpFile(p, picture, &reason) == gdi::BmpRead::kMissing;
        }},
       {"script", [](const std::string& p) { return !ScriptFileReader(p).is_open(); }},
-      {"route read",
-       [](const std::string& p) {
-         auto plan = std::make_unique<tFMS_flight_plan>();
-         return !ReadRouteFile(p, *plan);
-       }},
-      {"route written",
-       [](const std::string& p) {
-         auto plan = std::make_unique<tFMS_flight_plan>();
-         return !WriteRouteFile(p, *plan);
-       }},
+      {"route read", [&](const std::string& p) { return !ReadRouteFile(p, *plan); }},
+      {"route written", [&](const std::string& p) { return !WriteRouteFile(p, *plan); }},
       {"picture", [&](const std::string& p) { return gdi::WritePngRgb555(p, 2, 2, 4, pixels) != gdi::PngWriteResult::kOk; }},
       // The logs take no line, and the caller goes on.
       {"error log",
        [](const std::string& p) {
-         SetBaseErrorLogPath(p);
-         LogBaseError("a line for no log");
-         SetBaseErrorLogPath("CKVZ27BaseErr.log");
+         AppendToErrorLog(p);
          return true;
        }},
       {"script error log",
        [](const std::string& p) {
-         SetScriptErrorLogPath(p);
-         LogScriptError("a line for no log");
-         SetScriptErrorLogPath("CKVZ27_IFErrors.log");
+         AppendToScriptErrorLog(p);
          return true;
        }},
   };
-  const fs::path folder = fs::current_path() / "non-regular-files";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScratchFolder scratch("non-regular-files");
+  const fs::path& folder = scratch.path();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
     const std::string fifo = (folder / "file").string();
@@ -111,7 +137,6 @@
     fs::remove(fifo);
   }
   EXPECT_TRUE(fs::is_empty(folder)) << "no temporary file is left";
-  fs::remove_all(folder);
 }
 
 // A link planted at a log's name takes no line: the file it names keeps its
@@ -124,22 +149,11 @@
     std::function<void(const std::string& path)> append;
   };
   const Row rows[] = {
-      {"error log",
-       [](const std::string& p) {
-         SetBaseErrorLogPath(p);
-         LogBaseError("a line through a link");
-         SetBaseErrorLogPath("CKVZ27BaseErr.log");
-       }},
-      {"script error log",
-       [](const std::string& p) {
-         SetScriptErrorLogPath(p);
-         LogScriptError("a line through a link");
-         SetScriptErrorLogPath("CKVZ27_IFErrors.log");
-       }},
+      {"error log", AppendToErrorLog},
+      {"script error log", AppendToScriptErrorLog},
   };
-  const fs::path folder = fs::current_path() / "log-links";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScratchFolder scratch("log-links");
+  const fs::path& folder = scratch.path();
   const fs::path named = folder / "named.txt", absent = folder / "absent.txt", link = folder / "log";
   std::ofstream(named) << "named\n";
   for (const Row& row : rows) {
@@ -154,7 +168,6 @@
       fs::remove(link);
     }
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
